The coarse test mixer comes in exactly one form: a two-channel volume of 0..31 with a joined switch. The tests therefore cannot exercise a mono volume, a finer or coarser range, or a codec without a mute switch. Let the ALSA configuration describe these with three optional fields: `volume_max` (at least 1), `volume_channels` (1 or 2) and `switch` (a boolean). A bad value must be refused with an error that names the field. Handles opened with equal settings share values and events; handles with different settings must not affect each other. A configuration without these fields behaves as it does today.

The device has one fixed form. `VolumeMax` is a compile-time constant of 31, `Channels` is a constant array holding 2 and 1, and `ElemCount` always answers `KeyCount`. A test that needs a different codec has no way to ask for one, because the configuration loop skips `comment`, `type` and `hint` and rejects any other field with "Unknown field".

That matters because a mixer client has to cope with more than this one form. Mapping a percentage onto 32 steps exercises one rounding, a top value of 100 or 255 exercises others, and a top value of 1 is an extreme case. A mono volume and a missing mute switch probably take different branches in a client as well. Cheap codecs really do differ in these three respects, so they are the ones I want to open up.

I could add a second plugin for each codec form, but nearly every callback would be a copy. I could also add more elements to the present mixer, but that would change what every existing configuration lists. Optional fields avoid both problems: the defaults describe the present mixer, and a test that wants another one says so in its own configuration.

I put the three settings into a `TShape`, with defaults of 31, 2 and true. It also answers the questions that the callbacks ask: how many keys exist, how many channels a key has, and what its largest value is. The condition `Key == KeyVolume ? VolumeMax : 1` stands in both `GetIntegerInfo` and `WriteInteger` today, so moving it into one method also keeps the advertised range and the enforced range from drifting apart.

The harder question is where the values live. `TState` holds a single `Values` array and a single `Subscribed` set for the whole process. If only the limits became configurable, a handle with a top value of 100 could store 80 in the same array that a 0..31 handle reads, and the second handle would then report a value outside its own range. The values therefore have to belong to a mixer of a particular shape.

Keeping the values inside each `TInstance` would avoid that clash, but it would break the main purpose of the device, which is that a second handle plays another program. So I keep a map from `TShape` to `TMixer`, and every handle with equal settings points at the same mixer. Writing `volume_max 31` explicitly gives the same shape as leaving the field out, so those two handles share one mixer, which is what a reader would expect.

Each `TMixer` also owns its `Subscribed` set. Otherwise a write to one mixer would wake handles of another, and they would be told about a change that they could not find in their own values. `Close`, `SubscribeEvents` and the loop in `WriteInteger` all have to use the set of the handle's own mixer. The single lock in `TState` stays, since it guards both the map and the contents of the mixers, and a test device gains nothing from finer locking.

The pointer from an instance to its mixer has to stay valid while other handles are opened. `std::map` keeps its nodes in place on insertion, and I do not erase mixers. That also keeps the values of a mixer when its last handle closes, just as the present `TState` does not reset anything in `Close`. The map grows by one small entry for each distinct shape, which is negligible in a test process.

The switch is the last key, so leaving it out is simple: `Keys()` returns `KeySwitch`, which is 1, instead of `KeyCount`, which is 2. `ElemList` then refuses offset 1, `FindElem` does not match "Master Playback Switch" and returns `SND_CTL_EXT_KEY_NOT_FOUND`, and the attribute, read and write callbacks refuse that key with `-EINVAL`. The keys that remain keep their numbers.

Take a configuration with `volume_max 100`, `volume_channels 1` and `switch false`. Under the present lines, opening it fails with `-EINVAL` and a message that the first of these fields is unknown. Under the new lines it opens with one element, a one-channel volume of 0..100 that starts at 100. Writing 40 to it returns 1 and reports the change, while writing 101 returns `-EINVAL` and reports nothing.

Now take a configuration without any of the new fields. Today it has two elements, the volume starts at 31 on both channels, the switch starts at 1, and writing 40 to the volume returns `-EINVAL` because 40 is greater than 31. With the defaults in `TShape`, every one of those results stays the same. The long name also still reads "Murel coarse test mixer (0..31)", although its upper number now follows the configured range.

Bad values should fail when the device is opened and not lead to a strange mixer later. A `volume_max` of 0 would give a volume with a single position, so the lower bound is 1. `volume_channels` has to be 1 or 2, because the arrays hold two values for each key. A `switch` that is not a boolean is refused by `snd_config_get_bool`. In each case the open function logs the name of the field and returns the error before it allocates an instance or creates a pipe. A misspelt field still gets the "Unknown field" message.

I set the mixer on the instance straight after allocating it, before `snd_ctl_ext_create` is called, so no callback can meet a null pointer. If that call or `pipe2` fails, the instance is deleted as before. The mixer may remain in the map, but the failed instance was never subscribed to it, so nothing points back at the deleted instance.

Tests should pin down four things. A default handle must keep its two elements and its range of 0..31. A handle with the mono settings above must list one element and accept 100 but not 101. Two handles with equal settings must see each other's writes and receive the events, while a subscribed handle with different settings must receive no event and keep its values. Finally, `volume_max 0` and `volume_channels 3` must both fail to open with `-EINVAL`.

@@ -4,9 +4,15 @@
 // alsa-lib as the control type murel_coarse (see CMakeLists.txt for the
 // configuration that names it).
 //
-// The values live in memory and are shared by every handle the process
-// opens, so a second handle plays another program. As a kernel driver does,
-// a write that changes a value is reported to every subscribed handle, the
+// The configuration may describe another codec: volume_max (1 or more, 31 by
+// default) is the top of the volume, volume_channels (1 or 2, 2 by default)
+// its channels, and switch (true by default) whether there is a switch.
+//
+// The values live in memory. The handles that the process opens with the same
+// three settings share them, so a second handle plays another program; handles
+// with other settings have a mixer of their own. As a kernel driver does, a
+// write that changes a value is reported to every subscribed handle of that
+// mixer, the
 // writer's included, through its poll descriptor; one that changes nothing,
 // or is out of range, is reported to none.
 #include <alsa/asoundlib.h>
@@ -19,27 +25,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
-constexpr long VolumeMax = 31;
-constexpr unsigned Channels[] = {2, 1};
 const char* const Names[] = {"Master Playback Volume", "Master Playback Switch"};
 enum : snd_ctl_ext_key_t { KeyVolume, KeySwitch, KeyCount };
+
+// What the configuration can vary.
+struct TShape {
+  long VolumeMax = 31;
+  unsigned VolumeChannels = 2;
+  bool HasSwitch = true;
+
+  // The keys in use are those below this one; the switch is the last.
+  snd_ctl_ext_key_t Keys() const { return HasSwitch ? KeyCount : KeySwitch; }
+  unsigned Channels(snd_ctl_ext_key_t Key) const { return Key == KeyVolume ? VolumeChannels : 1; }
+  long Max(snd_ctl_ext_key_t Key) const { return Key == KeyVolume ? VolumeMax : 1; }
+
+  bool operator<(const TShape& Other) const {
+    return std::tie(VolumeMax, VolumeChannels, HasSwitch) <
+           std::tie(Other.VolumeMax, Other.VolumeChannels, Other.HasSwitch);
+  }
+};
+
+struct TInstance;
+
+// The values behind all handles of one shape, and those that hear of changes.
+struct TMixer {
+  const TShape Shape;
+  long Values[KeyCount][2];
+  std::set<TInstance*> Subscribed;
+
+  explicit TMixer(const TShape& S)
+      : Shape(S), Values{{S.VolumeMax, S.VolumeMax}, {1, 0}} {}
+};
 
 struct TInstance {
   snd_ctl_ext_t Ext{};
   int Pipe[2] = {-1, -1};  // one byte per queued event
   std::deque<snd_ctl_ext_key_t> Events;
+  TMixer* Mixer = nullptr;  // owned by TState
 };
 
 struct TState {
-  std::mutex Lock;
-  long Values[KeyCount][2] = {{VolumeMax, VolumeMax}, {1, 0}};
-  std::set<TInstance*> Subscribed;
+  std::mutex Lock;  // guards the map and what is in the mixers
+  std::map<TShape, TMixer> Mixers;  // never erased from, so pointers stay valid
 };
 
 TState& State() {
@@ -47,68 +82,80 @@
   return S;
 }
 
+// The mixer of this shape, made at its first use.
+TMixer* MixerFor(const TShape& Shape) {
+  std::lock_guard<std::mutex> G(State().Lock);
+  return &State().Mixers.try_emplace(Shape, Shape).first->second;
+}
+
 TInstance* Of(snd_ctl_ext_t* Ext) { return static_cast<TInstance*>(Ext->private_data); }
+
+const TShape& ShapeOf(snd_ctl_ext_t* Ext) { return Of(Ext)->Mixer->Shape; }
 
 void Close(snd_ctl_ext_t* Ext) {
   TInstance* I = Of(Ext);
   {
     std::lock_guard<std::mutex> G(State().Lock);
-    State().Subscribed.erase(I);
+    I->Mixer->Subscribed.erase(I);
   }
   close(I->Pipe[0]);
   close(I->Pipe[1]);
   delete I;
 }
 
-int ElemCount(snd_ctl_ext_t*) { return KeyCount; }
-
-int ElemList(snd_ctl_ext_t*, unsigned Offset, snd_ctl_elem_id_t* Id) {
-  if (Offset >= KeyCount) return -EINVAL;
+int ElemCount(snd_ctl_ext_t* Ext) { return static_cast<int>(ShapeOf(Ext).Keys()); }
+
+int ElemList(snd_ctl_ext_t* Ext, unsigned Offset, snd_ctl_elem_id_t* Id) {
+  if (Offset >= ShapeOf(Ext).Keys()) return -EINVAL;
   snd_ctl_elem_id_set_interface(Id, SND_CTL_ELEM_IFACE_MIXER);
   snd_ctl_elem_id_set_name(Id, Names[Offset]);
   return 0;
 }
 
-snd_ctl_ext_key_t FindElem(snd_ctl_ext_t*, const snd_ctl_elem_id_t* Id) {
+snd_ctl_ext_key_t FindElem(snd_ctl_ext_t* Ext, const snd_ctl_elem_id_t* Id) {
   if (snd_ctl_elem_id_get_index(Id) == 0)
-    for (snd_ctl_ext_key_t K = 0; K < KeyCount; ++K)
+    for (snd_ctl_ext_key_t K = 0; K < ShapeOf(Ext).Keys(); ++K)
       if (std::string_view(snd_ctl_elem_id_get_name(Id)) == Names[K]) return K;
   return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
-int GetAttribute(snd_ctl_ext_t*, snd_ctl_ext_key_t Key, int* Type, unsigned* Access,
+int GetAttribute(snd_ctl_ext_t* Ext, snd_ctl_ext_key_t Key, int* Type, unsigned* Access,
                  unsigned* Count) {
-  if (Key >= KeyCount) return -EINVAL;
+  const TShape& Shape = ShapeOf(Ext);
+  if (Key >= Shape.Keys()) return -EINVAL;
   *Type = Key == KeyVolume ? SND_CTL_ELEM_TYPE_INTEGER : SND_CTL_ELEM_TYPE_BOOLEAN;
   *Access = SND_CTL_EXT_ACCESS_READWRITE;
-  *Count = Channels[Key];
-  return 0;
-}
-
-int GetIntegerInfo(snd_ctl_ext_t*, snd_ctl_ext_key_t Key, long* Min, long* Max, long* Step) {
+  *Count = Shape.Channels(Key);
+  return 0;
+}
+
+int GetIntegerInfo(snd_ctl_ext_t* Ext, snd_ctl_ext_key_t Key, long* Min, long* Max, long* Step) {
   *Min = 0;
-  *Max = Key == KeyVolume ? VolumeMax : 1;
+  *Max = ShapeOf(Ext).Max(Key);
   *Step = 1;
   return 0;
 }
 
-int ReadInteger(snd_ctl_ext_t*, snd_ctl_ext_key_t Key, long* Value) {
-  if (Key >= KeyCount) return -EINVAL;
-  std::lock_guard<std::mutex> G(State().Lock);
-  std::copy_n(State().Values[Key], Channels[Key], Value);
-  return 0;
-}
-
-int WriteInteger(snd_ctl_ext_t*, snd_ctl_ext_key_t Key, long* Value) {
-  if (Key >= KeyCount) return -EINVAL;
-  const long Max = Key == KeyVolume ? VolumeMax : 1;
-  if (std::any_of(Value, Value + Channels[Key], [Max](long V) { return V < 0 || V > Max; }))
+int ReadInteger(snd_ctl_ext_t* Ext, snd_ctl_ext_key_t Key, long* Value) {
+  const TMixer& M = *Of(Ext)->Mixer;
+  if (Key >= M.Shape.Keys()) return -EINVAL;
+  std::lock_guard<std::mutex> G(State().Lock);
+  std::copy_n(M.Values[Key], M.Shape.Channels(Key), Value);
+  return 0;
+}
+
+int WriteInteger(snd_ctl_ext_t* Ext, snd_ctl_ext_key_t Key, long* Value) {
+  TMixer& M = *Of(Ext)->Mixer;
+  if (Key >= M.Shape.Keys()) return -EINVAL;
+  const long Max = M.Shape.Max(Key);
+  const unsigned Count = M.Shape.Channels(Key);
+  if (std::any_of(Value, Value + Count, [Max](long V) { return V < 0 || V > Max; }))
     return -EINVAL;
   std::lock_guard<std::mutex> G(State().Lock);
-  long* Now = State().Values[Key];
-  if (std::equal(Value, Value + Channels[Key], Now)) return 0;
-  std::copy_n(Value, Channels[Key], Now);
-  for (TInstance* I : State().Subscribed) {
+  long* Now = M.Values[Key];
+  if (std::equal(Value, Value + Count, Now)) return 0;
+  std::copy_n(Value, Count, Now);
+  for (TInstance* I : M.Subscribed) {
     I->Events.push_back(Key);
     const char Byte = 0;
     if (write(I->Pipe[1], &Byte, 1) != 1) I->Events.pop_back();
@@ -120,9 +167,9 @@
   TInstance* I = Of(Ext);
   std::lock_guard<std::mutex> G(State().Lock);
   if (Subscribe) {
-    State().Subscribed.insert(I);
+    I->Mixer->Subscribed.insert(I);
   } else {
-    State().Subscribed.erase(I);
+    I->Mixer->Subscribed.erase(I);
   }
 }
 
@@ -155,22 +202,54 @@
   return C;
 }();
 
+// Takes one field of the configuration into Shape: 1 if it describes the
+// mixer, 0 if it is not known, a negative error if its value is no good.
+int TakeField(const snd_config_t* Field, std::string_view Key, TShape& Shape) {
+  long Value;
+  if (Key == "volume_max") {
+    if (snd_config_get_integer(Field, &Value) < 0 || Value < 1) return -EINVAL;
+    Shape.VolumeMax = Value;
+    return 1;
+  }
+  if (Key == "volume_channels") {
+    if (snd_config_get_integer(Field, &Value) < 0 || Value < 1 || Value > 2) return -EINVAL;
+    Shape.VolumeChannels = static_cast<unsigned>(Value);
+    return 1;
+  }
+  if (Key == "switch") {
+    const int On = snd_config_get_bool(Field);
+    if (On < 0) return On;
+    Shape.HasSwitch = On != 0;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 SND_CTL_PLUGIN_DEFINE_FUNC(murel_coarse) {
   (void)root;
+  TShape Shape;
   snd_config_iterator_t It, Next;
   snd_config_for_each(It, Next, conf) {
+    const snd_config_t* Field = snd_config_iterator_entry(It);
     const char* Id;
-    if (snd_config_get_id(snd_config_iterator_entry(It), &Id) < 0) continue;
+    if (snd_config_get_id(Field, &Id) < 0) continue;
     const std::string_view Key = Id;
     if (Key == "comment" || Key == "type" || Key == "hint") continue;
+    const int Taken = TakeField(Field, Key, Shape);
+    if (Taken > 0) continue;
+    if (Taken < 0) {
+      SNDERR("Invalid value for field %s", Id);
+      return Taken;
+    }
     SNDERR("Unknown field %s", Id);
     return -EINVAL;
   }
   auto* I = new TInstance;
+  I->Mixer = MixerFor(Shape);
   if (pipe2(I->Pipe, O_NONBLOCK | O_CLOEXEC) < 0) {
     const int Error = -errno;
     delete I;
@@ -182,7 +261,7 @@
   snprintf(E.id, sizeof E.id, "MurelCoarse");
   snprintf(E.driver, sizeof E.driver, "murel_coarse");
   snprintf(E.name, sizeof E.name, "Murel Coarse");
-  snprintf(E.longname, sizeof E.longname, "Murel coarse test mixer (0..31)");
+  snprintf(E.longname, sizeof E.longname, "Murel coarse test mixer (0..%ld)", Shape.VolumeMax);
   snprintf(E.mixername, sizeof E.mixername, "Murel Coarse");
   E.poll_fd = I->Pipe[0];
   E.callback = &Callbacks;
